Text saved as UTF-16 with a byte-order mark comes out of repairToUtf8 as Windows-1252: the mark turns into "ÿþ" or "þÿ", and the remaining bytes, zero bytes included, are read one at a time, so the text is unreadable. Well-formed UTF-16 that starts with its mark, in either byte order, should come back as the UTF-8 text it spells, without the mark. caseFold and firstCodePoint should read such text the same way. Valid UTF-8 must stay untouched, and bytes that merely begin like a mark but are not well-formed UTF-16 must keep today's Windows-1252 reading.

repairToUtf8 knows two kinds of input today. Valid UTF-8 is returned as it is, and in anything else each byte that starts no valid sequence is taken as Windows-1252 and re-encoded. That is a good guess for old single-byte text, but it is the wrong guess for UTF-16, which Windows programs commonly write with a byte-order mark at the start.

The mark is U+FEFF written as one code unit, so the text begins with FF FE in little-endian order and with FE FF in big-endian order. decodeUtf8 rejects every lead byte above 0xF4, which means that both mark bytes are invalid wherever they stand. A marked text therefore always fails isValidUtf8 and always falls into the byte-by-byte repair.

Take the six bytes FF FE 41 00 16 04, which spell "AЖ" in little-endian UTF-16. Today the repair gives "ÿþA" followed by the control characters 00, 16 and 04, which is eight bytes of UTF-8. With the change it gives "AЖ", which is the three bytes 41 D0 96. For the same input firstCodePoint returns 255 today, the code point of "ÿ", and will return 65, the code point of "A".

The byte-order mark is the only evidence I want to act on. Guessing UTF-16 from the number of zero bytes would also catch unmarked text, but it would be a heuristic over data that today has a predictable result. The mark is explicit, and because neither of its bytes can occur in valid UTF-8, checking for it after isValidUtf8 cannot alter any text that is returned unchanged now.

A mark alone does not prove much, though, because two Windows-1252 letters could stand at the start of some odd byte string. I therefore accept the UTF-16 reading only if the whole input is well formed: an even number of bytes, at least one code unit after the mark, and each surrogate in a proper pair. If any of these fails, utf16ToUtf8 returns nothing and the Windows-1252 repair runs as before. An even-sized text that really begins with "ÿþ" and happens to pass will be read as UTF-16, and I accept that, since those two letters side by side are very unlikely in real text.

The alternative for damaged UTF-16 is to put U+FFFD in place of a lone surrogate and carry on. That would save more of a cut-off text, but it would also take over every input that starts with the two mark bytes, whatever follows them. The strict rule keeps the change narrow and the fallback easy to state, so I prefer it.

Surrogates need care. A unit outside D800 to DFFF is a character by itself. A unit from D800 to DBFF must be followed by one from DC00 to DFFF, and the two combine into a code point from U+10000 upwards. A unit from DC00 to DFFF that comes first has no partner. Without the pairing, appendCodePoint would be handed surrogate values, and the result would not be valid UTF-8.

The big-endian bytes FE FF D8 34 DD 1E show a pair. The units D834 and DD1E combine to 0x1D11E, so the new result is "𝄞", where today it is "þÿØ4Ý" followed by the control character 1E. If the same text is cut after D8 34, the high surrogate has no partner, utf16ToUtf8 returns nothing, and the result stays "þÿØ4" as it is now.

There is one more trap at the start. The bytes FF FE 00 00 are the little-endian mark of UTF-32, and read as UTF-16 they look like a mark followed by U+0000. Decoding such a text as UTF-16 would put a zero character beside every ordinary one, which is no better than the present result. Since no sensible text begins with U+0000, a zero first unit makes the function decline. Zero units further on are kept as characters.

firstCodePoint has its own fallback: when the first byte starts no valid sequence, it answers with the Windows-1252 code point of that byte. If only repairToUtf8 learned about UTF-16, the two would disagree about the first character of the same text. I let firstCodePoint ask utf16ToUtf8 as well and take the first character of its result. This converts the whole text for one character, but it happens only when the first byte is invalid, and it applies exactly the same test of well-formedness, so the two functions cannot drift apart.

caseFold needs no new code, because it passes its input through repairToUtf8 before it calls utf8proc. Marked UTF-16 will therefore fold as the characters it spells, and it will compare equal to the same words in UTF-8. Its comment speaks only of damaged input, and intact UTF-16 is not damaged, so I extend the comment. The comment on the Windows-1252 table also needs a correction, because its promise of one character per original byte now holds only for text repaired from that code page.

For the callers, little moves. The password panel and the search pass typed characters to firstCodePoint and compare the result with 31, and typed input is probably UTF-8 already, so they should get the same answers. The document information passes each of its lines through repairToUtf8, and a line gains from this only if the mark stands at its very start, which still has to be checked there. The declaration's comment in text.h mentions only Windows-1252 and deserves a sentence on UTF-16 later.

I put the decoding into small helpers beside appendCodePoint, in the unnamed namespace, so no declaration changes. std::optional expresses the case where the bytes are not UTF-16 without an extra flag, and an empty string would be a poor signal for it. For the output I reserve one and a half times the input size, which is enough because a two-byte unit takes at most three bytes in UTF-8 and a four-byte pair takes four.

Tests should pin down both byte orders, a surrogate pair, and the absence of the mark from the result. They should also hold the fallbacks in place: the mark alone, an odd number of bytes, a lone high or low surrogate, and FF FE 00 00 must all still give the Windows-1252 reading. For firstCodePoint, one marked text and one malformed text are enough, and for caseFold, a marked text in capitals should fold to the same string as its lower-case UTF-8 form.

@@ -1,10 +1,11 @@
-// UTF-8 characters: counting and cutting at character boundaries, Windows-1252 repair, and Unicode
-// case folding and widths through utf8proc.
+// UTF-8 characters: counting and cutting at character boundaries, repair of Windows-1252 text and of
+// UTF-16 text with a byte-order mark, and Unicode case folding and widths through utf8proc.
 #include <utf8proc.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "media/text/text.h"
 
@@ -14,7 +15,7 @@
 
 // Code points of Windows-1252 bytes 0x80..0x9F. The five bytes the code page leaves undefined
 // (0x81, 0x8D, 0x8F, 0x90, 0x9D) map to the C1 control of the same value, as Windows itself does,
-// so that a repaired text keeps one character per original byte.
+// so that a text repaired from this code page keeps one character per original byte.
 constexpr char32_t windows1252High[32] = {0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
                                           0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
                                           0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
@@ -29,6 +30,64 @@
     utf8proc_uint8_t buffer[4];
     utf8proc_ssize_t length = utf8proc_encode_char(static_cast<utf8proc_int32_t>(codePoint), buffer);
     text.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(length));
+}
+
+// Byte order of UTF-16 text, as the byte-order mark at its start tells it.
+enum class Utf16Order { none, littleEndian, bigEndian };
+
+constexpr std::size_t utf16UnitLength = 2;  // bytes of a code unit, and so of the mark
+
+Utf16Order utf16OrderFromMark(std::string_view bytes) {
+    if (bytes.size() < utf16UnitLength) return Utf16Order::none;
+    const unsigned char first = static_cast<unsigned char>(bytes[0]);
+    const unsigned char second = static_cast<unsigned char>(bytes[1]);
+    if (first == 0xFF && second == 0xFE) return Utf16Order::littleEndian;
+    if (first == 0xFE && second == 0xFF) return Utf16Order::bigEndian;
+    return Utf16Order::none;
+}
+
+// The code unit at a byte offset; both of its bytes must lie within the text.
+char32_t utf16Unit(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const char32_t first = static_cast<unsigned char>(bytes[offset]);
+    const char32_t second = static_cast<unsigned char>(bytes[offset + 1]);
+    return order == Utf16Order::littleEndian ? (second << 8 | first) : (first << 8 | second);
+}
+
+// One character of UTF-16 text.
+struct Utf16Character {
+    char32_t codePoint;
+    std::size_t length;  // its bytes: 2, or 4 for a surrogate pair
+};
+
+// The character that starts at a byte offset, where at least one whole code unit must be left;
+// nothing for a surrogate without its partner.
+std::optional<Utf16Character> decodeUtf16(std::string_view bytes, std::size_t offset, Utf16Order order) {
+    const char32_t unit = utf16Unit(bytes, offset, order);
+    if (unit < 0xD800 || unit > 0xDFFF) return Utf16Character{unit, utf16UnitLength};
+    if (unit > 0xDBFF || bytes.size() - offset < 2 * utf16UnitLength) return std::nullopt;
+    const char32_t low = utf16Unit(bytes, offset + utf16UnitLength, order);
+    if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+    const char32_t code = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+    return Utf16Character{code, 2 * utf16UnitLength};
+}
+
+// UTF-16 text that starts with a byte-order mark, as UTF-8 without the mark. Nothing unless the whole
+// text is well formed and has a character after the mark: other bytes may only look like a mark.
+std::optional<std::string> utf16ToUtf8(std::string_view bytes) {
+    const Utf16Order order = utf16OrderFromMark(bytes);
+    if (order == Utf16Order::none) return std::nullopt;
+    if (bytes.size() == utf16UnitLength || bytes.size() % utf16UnitLength != 0) return std::nullopt;
+    // FF FE 00 00 is the mark of UTF-32, and no text begins with U+0000.
+    if (utf16Unit(bytes, utf16UnitLength, order) == 0) return std::nullopt;
+    std::string text;
+    text.reserve(bytes.size() + bytes.size() / 2);
+    for (std::size_t offset = utf16UnitLength; offset < bytes.size();) {
+        const std::optional<Utf16Character> character = decodeUtf16(bytes, offset, order);
+        if (!character) return std::nullopt;
+        appendCodePoint(text, character->codePoint);
+        offset += character->length;
+    }
+    return text;
 }
 
 // Offset of the character after the one at offset; a byte that starts no valid sequence counts as a
@@ -65,11 +124,14 @@
     return utf8.substr(0, last);
 }
 
-// A first byte that starts no valid sequence gives its Windows-1252 code point.
+// Agrees with repairToUtf8: UTF-16 text with a byte-order mark gives the character after the mark, and
+// any other first byte that starts no valid sequence gives its Windows-1252 code point.
 int firstCodePoint(const std::string& utf8) {
     if (utf8.empty()) return 0;
     const Utf8Character first = decodeUtf8(utf8, 0);
     if (first.valid) return static_cast<int>(first.codePoint);
+    if (const std::optional<std::string> text = utf16ToUtf8(utf8))
+        return static_cast<int>(decodeUtf8(*text, 0).codePoint);
     return static_cast<int>(windows1252CodePoint(static_cast<unsigned char>(utf8[0])));
 }
 
@@ -105,8 +167,11 @@
     return true;
 }
 
+// The bytes of a byte-order mark never occur in valid UTF-8, so looking for UTF-16 second takes no
+// valid text away. UTF-16 that is not well formed is repaired byte by byte like any other text.
 std::string repairToUtf8(const std::string& bytes) {
     if (isValidUtf8(bytes)) return bytes;
+    if (const std::optional<std::string> text = utf16ToUtf8(bytes)) return *text;
     std::string repaired;
     repaired.reserve(bytes.size() + bytes.size() / 2);
     for (std::size_t offset = 0; offset < bytes.size();) {
@@ -137,7 +202,8 @@
     return shown;
 }
 
-// Damaged input is repaired first, because utf8proc refuses to map invalid UTF-8.
+// Damaged input is repaired first, because utf8proc refuses to map invalid UTF-8. The repair also lets
+// UTF-16 text with a byte-order mark fold as the characters it spells.
 std::string caseFold(const std::string& utf8) {
     std::string valid = repairToUtf8(utf8);
     utf8proc_uint8_t* folded = nullptr;
